Deleting a stored program needs its exact caption, including case and "&". Typing Notepad when the entry is &Notepad only says that no program has that caption, so the user must list the programs to find the difference. When stored captions differ from the typed one only in case or "&", the refusal should also name them on standard error. It must still delete nothing and return 1.

deleteProgram looks for an entry whose caption equals the given one, and when there is none it prints "No program has the caption %1" and returns 1. The comment above that check already names the typical mistake: "Notepad" does not find "&Notepad". The "&" only marks the access key of the menu line, so a user who reads the caption in the menu easily leaves it out. The code has just read the complete list when it refuses, yet it tells the user nothing about the entry that was probably meant.

I keep the match itself exact. Deleting on a loose match would be the shorter way for the user, but two entries such as "&Notepad" and "Notepad" can exist side by side, and a deletion should not rest on a guess. The declared contract of deleteProgram also says that a caption that is not stored is an error, so that a mistyped caption does not pass for done. A hint after the refusal respects that: the user sees the right caption and decides.

For the hint I compare captions with every "&" removed and the case folded, on both sides. That also relates "Save & Exit" to "Save && Exit", which is welcome because the result is only a suggestion. I do not ignore spaces, since a hint that differs from the typed caption only by a trailing space would look identical to it. Several stored captions can match, and then each gets its own line, in the order in which the store returns them. The captions are printed unescaped, because --delete compares its argument with the stored text; the form that escapedForList gives would be wrong for a caption with a backslash.

Take a store that holds "&Notepad" and "Terminal". Today, deleting "Notepad" prints "quelvar: No program has the caption Notepad" and returns 1. With the hint, the same line comes first, followed by "A stored program has the similar caption &Notepad", and the status is still 1. Deleting "Editor" from that store prints only the first line, as now. I use printErrorLine for the hint, so that the program's name starts only the error itself; usageError has the same habit of one error line followed by a plain line of help.

When readAllPrograms gives no list, there is nothing to compare, so the hint has to be skipped and the optional must not be dereferenced. The hint is a new translatable text, so the translations probably need an entry for it. A test should pin down that "Notepad" and "&NOTEPAD" both name "&Notepad" on standard error, return 1 and leave the store unchanged. It should also check that an unrelated caption and a missing list give the refusal alone, and that the exact caption still deletes its entry without any hint.

@@ -20,6 +20,28 @@
 using platform::printError;
 
 namespace {
+// A caption as the hint of a refused deletion compares it: without "&" and without regard to case.
+QString looseCaption(const QString &caption)
+{
+    return QString(caption).remove(u'&').toCaseFolded();
+}
+
+// Names on standard error, one a line, the stored captions that differ from the given one only in
+// case or "&". They are printed as stored, not escaped as in the list: that is the text that
+// deleteProgram has to be given.
+void printSimilarCaptions(const QList<store::ProgramEntry> &programs, const QString &caption)
+{
+    const QString wanted = looseCaption(caption);
+    for (const store::ProgramEntry &entry : programs) {
+        if (looseCaption(entry.caption) == wanted) {
+            platform::printErrorLine(
+                QCoreApplication::translate("quelvar::app",
+                                            "A stored program has the similar caption %1")
+                    .arg(entry.caption));
+        }
+    }
+}
+
 // Runs a store operation; an error it raises is reported and gives 1.
 int reportingErrors(const std::function<int()> &operation)
 {
@@ -96,11 +118,14 @@
         const auto stored = [&caption](const store::ProgramEntry &entry) {
             return entry.caption == caption;
         };
-        // A missing list and a list without the caption end the same way. The match is exact, case
-        // and "&" included: "Notepad" does not find "&Notepad".
+        // A missing list and a list without the caption are refused with the same message. The
+        // match is exact, case and "&" included: "Notepad" does not delete "&Notepad", but the
+        // refusal then names "&Notepad" as a hint.
         if (!programs || std::none_of(programs->cbegin(), programs->cend(), stored)) {
             printError(QCoreApplication::translate("quelvar::app", "No program has the caption %1")
                            .arg(caption));
+            if (programs)
+                printSimilarCaptions(*programs, caption);
             return 1;
         }
         store::deleteProgram(caption);
